A dialog opened modally while some window stays on top is made to stay on top too, so that it is not covered. The same dialog object opened again later, when no other shown window stays on top, still floats above everything, including other programs. The comment in ExecModal promises this only while such a window is shown.

When a dialog is opened modally again, it should stay on top only if another shown window does at that moment, or if the dialog had the flag itself before it was first raised this way. The protection against covered dialogs must remain.

ExecModal starts from dialog.windowFlags(), adds the frame hints, and then walks the top-level widgets. If any other visible one has Qt::WindowStaysOnTopHint, it adds that flag to the dialog. The loop can only add the flag, and nothing afterwards takes it away. Because setWindowFlags writes the result into the dialog, the next call reads that flag back as if the dialog had asked for it.

This matters for any dialog object that is run more than once. The program's forms go through ShowModal, which calls ExecModal(*this), so a form kept alive between openings is enough; whether a particular form is kept that way still has to be checked. The effect also spreads: the reopened dialog is itself a visible window with the flag, so the loop raises every modal dialog opened from it as well, although the window that started it all may no longer be on top.

Take a dialog without the flag and a visible main window that has it. The first ExecModal gives the dialog the flag, which is right. Now the main window drops its own flag and the dialog is run again. Under the present lines, flags already contains Qt::WindowStaysOnTopHint from the first run, the loop finds nothing, flags equals dialog.windowFlags(), and the dialog opens on top. Under the new lines, the flag from the first run is removed first, the search finds no other window, and setWindowFlags applies the plain flags.

Simply clearing the flag at the start of each call would be wrong, because a dialog may carry it on its own account, and such a dialog must keep it. ExecModal therefore has to remember whether it lent the flag. I record that in a dynamic property on the dialog, which is absent at first and so reads as false. A static set of dialog pointers would do the same job, but it would need cleaning up when dialogs are destroyed, and a new dialog at a reused address could inherit an old entry. The property disappears with its dialog.

The other obvious way is to restore the flags once the dialog has returned its result. I prefer not to do that, because setWindowFlags hides a widget that is shown, and a modal runner may return while its dialog is still visible. It would also change what code sees if it looks at the flags after the call. Deciding at the next opening avoids both and keeps all the work in the one place where the flags are already being computed. The price is that a raised dialog keeps the flag while it is closed, which only matters if someone later shows it without ExecModal.

The edge cases follow from the order of the steps. If the other window is still on top at the second opening, the lent flag is removed from the local value and added back, so the flags compare equal and setWindowFlags is not called for nothing. If the dialog has the flag without a loan, lend is false and the flag is left alone, whatever the other windows do. One case stays ambiguous: a dialog that sets the flag for itself after it has been lent one cannot be told apart from a borrower, and it loses the flag at the next opening without another window on top. I accept that, since a dialog normally settles its own flags when it is built.

The message boxes need no change. ShowMessage builds a fresh QMessageBox each time and may set the flag from its parent before calling ExecModal; the box carries no loan yet, so that flag counts as its own and survives.

A test should use a ScopedModalRunner that records the flag inside the runner. It should run one dialog twice, with a visible on-top window for the first run and with that window's flag cleared or the window hidden for the second, and expect true and then false. A third run with the window on top again should give true. A separate dialog that sets the flag itself should report true with and without such a window.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +17,9 @@
 constexpr int kTitleBarExtra = 96;
 // Window managers draw titles in a larger font than the forms' 8 points.
 constexpr double kTitlePointSize = 10.5;
+// The dynamic property of a dialog that says its stay-on-top flag was lent by ExecModal and is
+// not the dialog's own.
+constexpr char kLentStaysOnTop[] = "lentStaysOnTop";
 
 std::string title;
 std::string helpFile;
@@ -98,6 +102,26 @@
   }
 }
 
+// Whether a window other than `dialog` is shown and stays on top.
+bool AnotherStaysOnTop(const QDialog& dialog) {
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (top != &dialog && top->isVisible() && top->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes back the stay-on-top flag an earlier run lent to the dialog, and lends it anew if another
+// window stays on top now. A flag the dialog has of its own is left alone.
+Qt::WindowFlags WithLentStaysOnTop(QDialog& dialog, Qt::WindowFlags flags) {
+  if (dialog.property(kLentStaysOnTop).toBool()) flags.setFlag(Qt::WindowStaysOnTopHint, false);
+  const bool lend = !flags.testFlag(Qt::WindowStaysOnTopHint) && AnotherStaysOnTop(dialog);
+  if (lend) flags |= Qt::WindowStaysOnTopHint;
+  dialog.setProperty(kLentStaysOnTop, lend);
+  return flags;
+}
+
 }  // namespace
 
 void SetApplicationTitle(const std::string& newTitle) {
@@ -132,12 +156,9 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   flags &= ~(Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint);
   // A window that stays on top would cover a dialog opened from the main window, and the program
-  // would seem to hang on a dialog out of sight: the dialog stays on top while one is shown.
-  for (const QWidget* top : QApplication::topLevelWidgets()) {
-    if (top != &dialog && top->isVisible() && top->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-      flags |= Qt::WindowStaysOnTopHint;
-    }
-  }
+  // would seem to hang on a dialog out of sight: the dialog stays on top if one is shown now.
+  // A dialog run again does not keep the flag from an earlier run.
+  flags = WithLentStaysOnTop(dialog, flags);
   if (flags != dialog.windowFlags()) dialog.setWindowFlags(flags);
   if (modalRunner) return modalRunner(dialog);
   return dialog.exec();
